The ad overlay tests promise more than they check. One is named for a video that ends or is closed, yet it only closes the video. Its claim that the ad covers the screen rests on a single point in the banner's strip. The banner test would accept a home button that never moves, provided it already sits high enough, and it does not compare the banner's own strip with the space the park gives up. A comment in the safe-area test also states the canvas scale backwards. Tighten these checks and correct the comment, so that a regression in the overlay or the banner layout fails here.

The first test is called AShownVideoCoversTheScreenUntilItEndsOrIsClosed, but after the two-second wait its only way out is a click on the CloseButton, followed by a check that the Video network counts one closed ad. The other half of the name, a video that runs out by itself, has no check there. If the overlay stayed up after the ad had ended, this test would still pass.

The covering claim is also thin. The one hit test asks for the target at 540, 10 on a 1080 by 1920 screen, which is in the middle of the bottom strip. An overlay that covered the bottom of the screen and left the top open would satisfy it. I want the four corners checked as well, since a rectangle that reaches all of them leaves no gap at an edge.

For the corners I use CanvasLayout::ScreenCover and not RaycastTarget. RaycastTarget returns the topmost widget, so a button placed in a corner would be returned instead of the overlay, and the test would then depend on where the close button sits. ScreenCover returns the target that spans its whole canvas, whatever is drawn over it, and its contract names a full-screen ad as such a case. The points lie one pixel inside the edges, so the result does not depend on how a point exactly on the border is treated. The existing check in the banner's strip stays, because it proves something different: there the overlay itself is on top.

The natural ending gets a test of its own. Appending it to the closing test would mean waiting for the network to load another video, and the two outcomes would share one set of counters. With a fresh PlayFixture each test has exactly one video, so I can require one finished and none closed in the new test, and one closed and none finished in the existing one. The existing test then takes a name that promises only the closing.

The timing follows from AdNetworks::videoSeconds, which is 5 seconds, and from the fixture's frame of a fiftieth of a second. After 4.1 seconds, 0.9 seconds are left, and the countdown should read "Ends in 1 s". After another 0.8 seconds the ad still has a tenth of a second to run, so the overlay must still be active. A further 0.2 seconds takes the total to 5.1 seconds, and the overlay must be gone. I keep a tenth of a second on each side of the end because the overlay may react a frame after the network does, and the test should not fix that order. I read the countdown at 0.9 seconds and not nearer the end, so that the expected text does not hinge on how a small fraction is rounded.

The banner test has a quieter flaw. It says that the home button moves up with the strip, but it only requires home->rect.y to be at least 150. Suppose the button's foot were designed to be at 200 canvas units. If the button then ignored the banner completely, its foot would stay at 200 and the present check would pass. Measuring the position before the banner loads and requiring a rise of 150 turns the same situation into a failure, because the expected value becomes 350. For a button whose foot starts at 40, the old bound accepts anything from 150 upwards, while the new check wants 190.

The earlier position has to be taken right after Start. At that point the canvas root still begins at 0, as the line just above confirms, and the banner appears only during the five-second run. The comparison holds because the button is pinned to the bottom, so its layout rect follows the foot of the canvas exactly. I allow a hundredth of a unit for floating-point arithmetic. After RemoveBanners the same stored value serves again: the button has to return to where it was, which complements the check that bottomInset is back at zero.

That test also never compares the banner with the space left for it. It fixes the park's rect at 150, but a banner drawn 200 units high would overlap the park unnoticed there. I place AdCanvas/Banner on the same screen and require its foot at 0 and its top at park.y. At 1080 by 1920, the canvas's default reference resolution, one canvas unit is one pixel, so the banner's screen bounds and the park's rect can be compared directly.

In the safe-area test only the comment beside the 540 by 960 screen is wrong. It says that a canvas unit is two pixels. With a reference of 1080 by 1920 the scale is one half, so one pixel holds two canvas units, and the strip of 150 units is 75 pixels high. Read literally, the present comment would make that strip 300 pixels high, which would mislead anyone adding a case with expected pixel values. I considered demanding an exact home button position for each set of insets there too, but that would depend on how the park shares out a cut-out at the bottom, which still has to be checked, so I leave those expectations alone.

All of this stays within the tests and uses calls that the engine's headers already declare. The new expectations describe behaviour that the overlay, the ad networks and the layout are already meant to have, so the game itself needs no change. What they pin down is the full extent of the overlay, both ways a video can leave the screen, and a park that gives up exactly the banner's strip and takes it back afterwards.

@@ -12,7 +12,7 @@
 
 using testing::PlayFixture;
 
-TEST(AdOverlayTest, AShownVideoCoversTheScreenUntilItEndsOrIsClosed) {
+TEST(AdOverlayTest, AShownVideoCoversTheScreenUntilItIsClosed) {
     PlayFixture play;
     play.Start();
     play.Run(5.0);
@@ -29,12 +29,39 @@
     EXPECT_EQ(
         engine::CanvasLayout::RaycastTarget(*play.engine->ActiveScene(), {540.0f, 10.0f}, {1080.0f, 1920.0f}),
         overlay);
+    // And it reaches into every corner, whatever is drawn over it there.
+    const glm::vec2 corners[] = {{1.0f, 1.0f}, {1079.0f, 1.0f}, {1.0f, 1919.0f}, {1079.0f, 1919.0f}};
+    for (const glm::vec2& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y);
+        EXPECT_EQ(engine::CanvasLayout::ScreenCover(*play.engine->ActiveScene(), corner, {1080.0f, 1920.0f}),
+                  overlay);
+    }
     play.Run(2.0);
     EXPECT_EQ(play.Label("AdCanvas/FullScreenAd/Countdown"), "Ends in 3 s");
     play.Path("AdCanvas/FullScreenAd/CloseButton")->GetComponent<engine::Button>()->Click();
     play.Run(0.1);
     EXPECT_FALSE(overlay->ActiveSelf());
     EXPECT_EQ(play.engine->GetAds().CountsOf(engine::AdNetworkId::Video).closed, 1);
+    EXPECT_EQ(play.engine->GetAds().CountsOf(engine::AdNetworkId::Video).finished, 0);
+}
+
+TEST(AdOverlayTest, AShownVideoLeftAloneGoesWhenItsTimeIsUp) {
+    PlayFixture play;
+    play.Start();
+    play.Run(5.0);
+    engine::Object* overlay = play.Path("AdCanvas/FullScreenAd");
+    ASSERT_NE(overlay, nullptr);
+    AdsSDK::instance->ShowRewardedVideoAd();
+    play.Run(4.1); // 0.9 of its 5 seconds are left
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_EQ(play.Label("AdCanvas/FullScreenAd/Countdown"), "Ends in 1 s");
+    play.Run(0.8);
+    EXPECT_TRUE(overlay->ActiveSelf()) << "it stays for its whole length";
+    play.Run(0.2);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(play.engine->GetAds().Shown(), nullptr);
+    EXPECT_EQ(play.engine->GetAds().CountsOf(engine::AdNetworkId::Video).finished, 1);
+    EXPECT_EQ(play.engine->GetAds().CountsOf(engine::AdNetworkId::Video).closed, 0);
 }
 
 TEST(AdOverlayTest, TheBannerTakesAStripTheParkLeavesFree) {
@@ -43,25 +70,37 @@
     auto* canvas = play.Path("Canvas")->GetComponent<engine::Canvas>();
     const glm::vec2 screen{1080.0f, 1920.0f};
     EXPECT_EQ(engine::CanvasLayout::Root(*canvas, screen).rect.y, 0.0f);
+    const auto homeBefore = engine::CanvasLayout::Place(*play.Path("Canvas/HomeButton"), screen);
+    ASSERT_TRUE(homeBefore);
     play.Run(5.0); // the banner loads and shows
     ASSERT_TRUE(play.Path("AdCanvas/Banner")->ActiveSelf());
     const engine::Rect park = engine::CanvasLayout::Root(*canvas, screen).rect;
     EXPECT_EQ(park.y, 150.0f);
     EXPECT_EQ(park.height, 1920.0f - 150.0f);
-    // The home button, pinned to the bottom, moves up with it.
+    // The banner fills just the strip left free (a canvas unit is a pixel on this screen).
+    const auto strip = engine::CanvasLayout::Place(*play.Path("AdCanvas/Banner"), screen);
+    ASSERT_TRUE(strip);
+    const engine::Rect b = strip->ScreenBounds();
+    EXPECT_NEAR(b.y, 0.0f, 0.01f);
+    EXPECT_NEAR(b.y + b.height, park.y, 0.01f);
+    // The home button, pinned to the bottom, moves up by the strip's height.
     const auto home = engine::CanvasLayout::Place(*play.Path("Canvas/HomeButton"), screen);
     ASSERT_TRUE(home);
     EXPECT_GE(home->rect.y, 150.0f);
+    EXPECT_NEAR(home->rect.y, homeBefore->rect.y + 150.0f, 0.01f);
     AdsSDK::instance->RemoveBanners();
     play.Run(0.1);
     EXPECT_FALSE(play.Path("AdCanvas/Banner")->ActiveSelf());
     EXPECT_EQ(canvas->bottomInset, 0.0f);
+    const auto homeAfter = engine::CanvasLayout::Place(*play.Path("Canvas/HomeButton"), screen);
+    ASSERT_TRUE(homeAfter);
+    EXPECT_NEAR(homeAfter->rect.y, homeBefore->rect.y, 0.01f) << "back where it was without a banner";
 }
 
 TEST(AdOverlayTest, TheBannerSitsInsideTheSafeAreaAndTheParkKeepsAboveIt) {
     PlayFixture play;
     play.Start();
-    const glm::vec2 screen{540.0f, 960.0f}; // canvas units are two pixels here
+    const glm::vec2 screen{540.0f, 960.0f}; // a pixel is two canvas units here
     play.engine->GetInput().SetScreenSize(screen);
     const engine::ScreenInsets cases[] = {{0, 0, 0, 0}, {88, 0, 68, 0}, {0, 30, 40, 20}};
     play.Run(5.0); // the banner loads and shows
